When a band link is on, a `--set` assignment also moves the linked parameter of the other channel, as it would in a host. The settings description names only the parameter that was typed, and the parameter listing says nothing about links. A render can therefore use a value that the user never asked for and that the report does not mention. Have the description name the linked parameter and its new value whenever an assignment changes the value it shows. The listing should state, for each parameter whose link is on, which other parameter moves with it.

The constructor handles each `--set` in a loop. It finds the parameter, sets it with `setAsUserDoes`, runs a silent block and adds one entry to `parts`, made of the parameter's own ID and its value text. Nothing in that loop looks at any other parameter, so the entry is silent about whatever else the assignment changes.

Something else does change when a band link is on. `setAsUserDoes` makes a complete user edit, and an enabled `ParameterLink` answers it by setting the partner's value at once. That is intended, because these settings are meant to behave as they would in a host. The state blob is captured after the loop, so it contains the moved partner and every render applies it. Only the description leaves the partner out.

Take `MHiShlf` and `SHiShlf`, joined by a relative link, with the link on and both showing 0.00. The setting `MHiShlf=3` gives the entry `MHiShlf=3.00` today, although `SHiShlf` has moved to 3.00 as well. With the new lines the entry reads `MHiShlf=3.00 (moves SHiShlf to 3.00)`.

Two assignments in a row show the problem better. If `SHiShlf=1` follows in the same run, the relative link takes `MHiShlf` down by the same amount. The present loop then describes the settings as `MHiShlf=3.00, SHiShlf=1.00`, while the captured state has 1.00 for both. The new second entry is `SHiShlf=1.00 (moves MHiShlf to 1.00)`, so a reader who follows the entries from left to right arrives at the values that were rendered.

I do not want to stop the partner from moving. Holding the links during `--set` would change the audio of command lines that work today, and it would break the match with a host. The behaviour is right and only the account of it is incomplete, so the change stays with what the description and the listing say.

To find the partner, I go through the processor's `parameterLinks` and compare `firstId` and `secondId` with the parameter's ID, skipping links that are not `enabled`. The alternative is to read the link switch parameters through the band table and decide from their values whether a link is on. That would repeat a decision the processor has already taken, and the two could drift apart. The `enabled` flag is what the link itself goes by, so it is the better source.

That flag is only current once a block has run, because the block hands the switch's value to the engine and so switches the links. The constructor already runs a block after each assignment, and its opening comment says the same of every step, so the flag is up to date whenever the next assignment is examined. I write this requirement into the comment of `findLinkedPartner`, since a later caller could easily miss it.

The order inside one assignment matters too. The partner and its old text have to be read before `setAsUserDoes`, since afterwards there is nothing left to compare with. I keep `findParameter` and `valueForText` ahead of that, in their present order, so a wrong ID or a malformed value still throws before anything is set. These steps now belong together closely enough that I move them into `applySetting`, which leaves the constructor's loop with a single statement.

I compare the partner's value text and not its normalised value. The description consists of value texts, so a move too small to alter the text would produce a remark that tells the reader nothing. The comparison also covers a partner that does not move at all, for example a bypass that already holds the value the link would give it. In both cases the entry stays in its present form.

An assignment to a link switch needs no special treatment. A switch is probably never itself a member of a band link, so no partner is found for it and its entry stays as it is. Once its block has run, the link counts as enabled for the assignments that follow. A band set before its switch is therefore reported alone, and one set after it is reported with its partner, which matches what the links do.

The listing needs the same information, because it is where a user looks up IDs before typing a `--set`. Each line gives the index, the ID, the value and the range, with no sign that a parameter is tied to another. I append `moves SHiShlf too` to the line of `MHiShlf`, and the reverse to the line of `SHiShlf`, whenever their link is on under the listed settings. The remark comes after the closing bracket of the range, so the existing columns keep their places and each parameter still takes one line.

The listing and the description deliberately use different conditions. The listing describes what an assignment can move, so an enabled link is enough for it. The description records what an assignment did move, so it needs a changed text. The partner's value has no unit in the description, because the entry for the typed parameter has none either.

Callers see two differences in text. Description entries gain the bracketed remark where a partner moved, and listing lines gain their ending where a link is on. The loop still sets the same values in the same order with a block after each, so the state blob comes out as before. Anything that compares the full description of a linked assignment with a fixed string would notice the new text, and whether such a comparison exists still has to be checked.

A test should switch a band link on, set one gain of the pair and check that the entry names the other gain with the text that `getText` returns for it. It should then set the second gain and check that the first is named in turn. With the link off, the entry must hold only the typed parameter. A linked bypass set to the value it already has must give no remark. For the listing, both lines of the pair should carry the ending while the link is on, and neither should carry it while the link is off.

@@ -3,9 +3,11 @@
  * applyTo hands to other processors. The constructor prepares that processor, then applies a
  * program, then a state file, then each --set assignment, running a silent block after every step
  * so the engine switches band links as a host's next block would. The state and the description
- * are captured only after the last step. Queries such as getValue, getText and stageIsActive read
- * the private processor. readStateFile accepts a raw or base64 blob and rejects one that is cut
- * short or cannot be parsed.
+ * are captured only after the last step. While a band link is on, an assignment to one of its
+ * parameters moves the other as well: the description names the partner when its value text
+ * changes, and listParameters names it for every parameter whose link is on. Queries such as
+ * getValue, getText and stageIsActive read the private processor. readStateFile accepts a raw or
+ * base64 blob and rejects one that is cut short or cannot be parsed.
  */
 #include "ChainSettings.h"
 
@@ -37,6 +39,30 @@
         processor.processBlock (buffer, midi);
     }
 
+    /** The parameter that an enabled band link moves together with the given one, or null when the
+        parameter is in no link or its link is off. The processor must have run a block since its
+        settings last changed, because that block is what switches the links. */
+    juce::RangedAudioParameter* findLinkedPartner (OSK::KelvaneProcessor& processor,
+                                                   const juce::RangedAudioParameter& parameter)
+    {
+        const auto id = parameter.getParameterID();
+
+        // A parameter belongs to one band link at most, so the first match is the only one.
+        for (const auto* link : processor.parameterLinks)
+        {
+            if (! link->enabled.load())
+                continue;
+
+            if (link->firstId == id)
+                return &findParameter (processor, link->secondId);
+
+            if (link->secondId == id)
+                return &findParameter (processor, link->firstId);
+        }
+
+        return nullptr;
+    }
+
     /** The blob's magic and length field, whether or not what follows is whole. */
     bool hasStateHeader (const juce::MemoryBlock& block)
     {
@@ -49,6 +75,38 @@
     {
         // A null result from parsing the whole blob means its settings cannot be read.
         return OSK::BaseProcessor::readStateBlob (block.getData(), static_cast<int> (block.getSize()), "OK") != nullptr;
+    }
+
+    /** Applies one --set assignment and runs the block after it. Returns the assignment's entry in
+        the description, with the partner that a band link moved along, if any:
+        "MHiShlf=3.00 (moves SHiShlf to 3.00)". */
+    juce::String applySetting (OSK::KelvaneProcessor& processor, const ParameterSetting& setting)
+    {
+        auto& parameter = findParameter (processor, setting.id);
+        const auto value = valueForText (parameter, setting.text);
+
+        // Read before the assignment: the link moves the partner while the parameter is being set.
+        const auto* partner = findLinkedPartner (processor, parameter);
+        const auto partnerTextBefore = partner != nullptr ? partner->getCurrentValueAsText() : juce::String();
+
+        setAsUserDoes (parameter, value);
+        runBlock (processor);
+
+        // The report shows the value as the parameter reads it back after parsing, not the text as
+        // typed.
+        juce::String entry = parameter.getParameterID() + "=" + parameter.getCurrentValueAsText();
+
+        if (partner != nullptr)
+        {
+            // The texts are compared, not the values: a partner that still reads the same is not
+            // worth a remark.
+            const auto partnerText = partner->getCurrentValueAsText();
+
+            if (partnerText != partnerTextBefore)
+                entry << " (moves " << partner->getParameterID() << " to " << partnerText << ")";
+        }
+
+        return entry;
     }
 } // namespace
 
@@ -85,16 +143,10 @@
     if (parts.isEmpty())
         parts.add ("program " + processor->getProgramName (0));
 
+    // In the order typed: a later assignment may move an earlier one's parameter through a link,
+    // and its entry then says so.
     for (const auto& setting : options.settings)
-    {
-        auto& parameter = findParameter (*processor, setting.id);
-        setAsUserDoes (parameter, valueForText (parameter, setting.text));
-        runBlock (*processor);
-
-        // The report shows the value as the parameter reads it back after parsing, not the text as
-        // typed.
-        parts.add (parameter.getParameterID() + "=" + parameter.getCurrentValueAsText());
-    }
+        parts.add (applySetting (*processor, setting));
 
     // Captured after every step, so applying this blob reproduces all of them at once.
     processor->getStateInformation (state);
@@ -159,8 +211,16 @@
         if (auto* choice = dynamic_cast<OSK::ChoiceParameter*> (&parameter))
             range = choice->choices.joinIntoString (", ");
 
+        // Which other parameter a --set on this one moves, with the links as these settings have
+        // them.
+        juce::String linkNote;
+
+        if (const auto* partner = findLinkedPartner (*processor, parameter))
+            linkNote = "  moves " + partner->getParameterID() + " too";
+
         text << juce::String (i).paddedLeft (' ', 2) << "  " << parameter.getParameterID().paddedRight (' ', 10)
-             << "  " << withUnit (parameter, parameter.getCurrentValueAsText()).paddedRight (' ', 10) << "  (" << range << ")\n";
+             << "  " << withUnit (parameter, parameter.getCurrentValueAsText()).paddedRight (' ', 10) << "  (" << range << ")"
+             << linkNote << "\n";
     }
 
     return text;
